The reconstruction interpolator does not hold a steady level. Between input frames its output for a constant input falls slightly short of that constant, by about one part in 100,000 midway between two frames, so the crest of a slow signal reads low or is missed. Every output position should reproduce a steady input, short of it by no more than a negligible amount, and a constant full-scale input must still not read above full scale. Inter-sample peaks may move by about that one part. The true-peak filter must keep its coefficients exactly, because its readings have to match other meters.

reconstructionFilter builds sixteen phases from a sinc multiplied by a Kaiser window, and it stores each product sinc * window as it comes. What a phase does to a constant input is given by the sum of its coefficients, and nothing in the loop looks at that sum. An ideal interpolator returns the constant at every position, so each phase should sum to 1. The untruncated sinc does that, but a sinc cut off at half = 24 frames and tapered by a window does it only approximately.

The error comes from the edge of the window. At the ends the window is besselI0(0) / besselI0(beta), which is about 0.0009 rather than 0, so the alternating sinc series stops on a small step. By my estimate phase 8, midway between two frames, sums to about 0.99999, short by about 1e-5. Phase 0 has no such error: the zeros of the sinc are left out there, and its one remaining tap is exactly 1. The gain therefore depends on where between two frames the output falls, and that is the actual defect.

A constant of 0.5 shows it directly. Phase 0 gives 0.5 and phase 8 gives about 0.499995 today. The peak of that signal is still 0.5, because phase 0 and the samples themselves carry it. A slow tone is where the reading suffers. Take 20 Hz at 48 kHz with amplitude 1 and its crest midway between two frames. The nearest samples are about 0.99999914, while phase 8, which sits on the crest, returns about 0.99999. The interpolated crest is lower than the samples beside it, so interpolation adds nothing there. Once phase 8 has a gain of 1, it returns the crest to within about 1e-7.

I fix this by scaling each phase by one factor derived from its own sum. The alternative the code suggests is a larger beta or a larger half. Either would shrink the step at the window's edge, but it would also change the transition band or the number of taps, and the sums would still not be 1. Adding the missing amount to a single tap would correct the constant case too, but it would make that tap stand out from the sinc shape. A common factor keeps the proportions between the taps, and it moves a coefficient by only about one part in 100,000 at most.

Scaling to exactly 1 has a trap. The products and sums that apply the filter round, so a constant 1.0 could come out one unit in the last place above 1.0, and code that treats anything over full scale as an over would see one that does not exist. Today the shortfall hides this. I therefore aim at 1 minus 1e-12. Rounding over at most 48 taps is on the order of 1e-14, so the margin covers it with room to spare, and 1e-12 is far below anything a peak reading can show. Phase 0 has to stay out of this, since it passes samples through unchanged and must go on doing so.

The order of summation matters a little as well. Phases that mirror each other, such as 1 and 15, hold the same coefficients in opposite order. Added in tap order, their sums could differ in the last bit, and the two phases would then get different factors. Sorting a copy of the coefficients by magnitude and adding from the smallest up gives both the same sum, so the filter treats a signal and its time reversal alike. The taps themselves keep their order, because PolyphaseFilter requires them by increasing delay.

The same correction must not reach hannSinc. Its comment says that the design and evaluation order are shared with widely used meters so that peaks agree to the last bit, and any scaling would break that agreement. Its phases are not brought to a gain of 1 either, which could look like an oversight once the other filter is corrected, so I extend that comment to say it is deliberate.

For callers, the interSamplePeak reading built on reconstructionFilter can move by about 1e-5 relative, which is roughly 0.0001 dB. The PeakFollower fed from truePeakFilter gets the same coefficients as before. The correction is aimed at 0 Hz, and the ripple the window leaves at higher frequencies stays at a similar order of size, so I make no claim about those.

A test should sum the coefficients of every phase of reconstructionFilter and require a result no greater than 1 and within about 1e-11 of it, with phase 0 still a single tap of exactly 1. It should also check that mirrored phases carry equal coefficients in reverse, and that a constant 1.0 yields a peak of exactly 1.0. The slow tone above makes a good end-to-end case. Existing checks with very tight expected values for inter-sample peaks probably deserve a look, since a tolerance below 1e-5 could notice the difference.

@@ -1,7 +1,9 @@
 #include "loudness/interpolators.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace tarvelle {
 
@@ -10,7 +12,9 @@
 constexpr double pi = std::numbers::pi;
 
 // The design and its evaluation order are the ones the widely used meters
-// share, so that the peaks agree with theirs to the last bit.
+// share, so that the peaks agree with theirs to the last bit. For the same
+// reason its phases are left with the gains they come out with, not scaled to
+// hold a steady level as those of reconstructionFilter are.
 PolyphaseFilter hannSinc(int factor)
 {
     constexpr int taps = 49;
@@ -29,6 +33,38 @@
         }
     }
     return filter;
+}
+
+// What a phase makes of a steady input of 1: the sum of its coefficients.
+// Added from the smallest up, so that mirrored phases, which hold the same
+// coefficients in opposite order, come to the same sum.
+double steadyGain(const std::vector<PolyphaseFilter::Tap>& taps)
+{
+    std::vector<double> coefficients;
+    coefficients.reserve(taps.size());
+    for (const auto& tap : taps) {
+        coefficients.push_back(tap.coefficient);
+    }
+    std::sort(coefficients.begin(), coefficients.end(), [](double a, double b) {
+        return std::fabs(a) < std::fabs(b);
+    });
+    double sum = 0.0;
+    for (const double coefficient : coefficients) {
+        sum += coefficient;
+    }
+    return sum;
+}
+
+// Scales a phase so that it holds a steady level. The gain stays below 1 by
+// more than the rounding of the interpolation can add, so that a steady input
+// at full scale never reads above it.
+void holdSteadyLevel(std::vector<PolyphaseFilter::Tap>& taps)
+{
+    constexpr double margin = 1e-12;
+    const double scale = (1.0 - margin) / steadyGain(taps);
+    for (auto& tap : taps) {
+        tap.coefficient *= scale;
+    }
 }
 
 double besselI0(double x)
@@ -55,6 +91,10 @@
     return std::nullopt;
 }
 
+// The window ends on a small step, not on 0, which leaves the phases between
+// the input frames with gains slightly below 1, each with its own. They are
+// scaled to the same gain, or the crest of a slow signal would read lower than
+// the samples beside it.
 PolyphaseFilter reconstructionFilter()
 {
     constexpr int factor = 16;
@@ -79,6 +119,10 @@
                 taps.push_back({delay, sinc * window});
             }
         }
+        // Phase 0 is a single tap of 1 and passes the input through exactly.
+        if (phase != 0) {
+            holdSteadyLevel(taps);
+        }
     }
     return filter;
 }
